The expression reader tests check each result piecemeal: sample names, identifiers, a row count and then hand-picked rows, with the same group of checks repeated from test to test. Several tests never look at the first gene's values or at the identifiers, and some index a row without first checking that it exists. Where a test states what a small text should read as, it should state the complete result, meaning names, identifiers and every value, and compare it in one step with a readable failure message. No existing check may be lost, and the reader itself stays unchanged.

The tests here share one job: read a short text, then state what names, identifiers and values come out. Today `rowOf` copies a single matrix row, so each test has to assemble the full picture itself. It compares `sampleNames`, then `identifiers`, then asserts the number of rows, and then compares rows one index at a time. The test with the mixed separators needs a row count and six `rowOf` lines to describe one small table.

The repetition is tiresome, but the larger problem is what it lets slip. Because every row costs a line, some tests check only the row that seemed interesting. The test for numbers beyond the range of a double compares rows 1, 2 and 3 and skips row 0, although its text has a plain first gene `g1` with 1, 2 and 3. The test for a header of sample names alone compares only row 1 in its loop. The test that reads a file from disk also compares only row 1 with the in-memory read.

A concrete case shows the effect. Suppose the reader stored 30 instead of 3 as the last value of `g1` in the out-of-range test. The present lines assert a gene count of 4 and compare rows 1 to 3, so none of those comparisons notices the wrong value. With the whole table compared, the expected first row is 1, 2, 3, the actual one is 1, 2, 30, and the test fails and prints both tables.

There is a second weakness around indexing. For the one-column table, `rowOf(single.data, 1)` is called after a check of `sampleNames` only, and the mixed-width test does the same with `rowOf(mixed.data, 1)`. `rowSpan` computes a pointer from the row index and does not check it against `rows()`. If a regression dropped the second gene, these lines would read past the end of the matrix instead of failing cleanly.

I therefore want one value that holds everything these tests assert about a table: the sample names, the identifiers and all rows. I call it `Table`, and `tableOf` builds it from an `OrganismData`. It loops up to `expression.rows()`, so it never touches a row that the matrix does not have, and a missing or surplus row simply makes the two tables unequal. `rowOf` then has no remaining use and goes away.

The obvious alternative is a void helper that takes the data and the expected parts and runs the `EXPECT_EQ` checks inside. I prefer a comparable value because the assertion then stays in the test body. A failure carries the line number of the test that failed, and the existing messages can still be streamed after the macro, such as the header text in the loop. A void helper would report its own line and would need a trace at each call that has to be told apart.

Another candidate is `summaryOf`, which already flattens a whole read into a string. It suits the comparison of two reads with each other, but it writes values as the decimal form of their bits. An expected literal in that form would be unreadable, so it stays reserved for the threaded test.

Equality can be defaulted, because the file already uses `std::span` and is therefore built as C++20. A defaulted `operator==` compares the vectors member by member, and doubles with `==`. That matters in the first test, where the text ends in `-0` and the expected value is written as 0.0: the two are equal under `==`, exactly as in the present row comparison. The separate `std::signbit` check on that value stays, since equality cannot see the sign.

googletest has no useful way to print a plain struct and would fall back to its bytes, which would make failures worse than today. I give `Table` a `PrintTo` function that prints the three parts with `PrintToString`. The call has to be written `::testing::PrintToString`, because inside `orthomix` the bare name `testing` finds `orthomix::testing`, the namespace of the test support code. The function takes a `std::ostream` pointer, so I include `<ostream>` directly.

The column count needs some thought. The first test asserts 3 columns today, and `Table` has no column field. Each copied row has exactly `columns()` values, so with at least one gene a wrong width shows up as rows of the wrong length. A matrix without rows would hide its width, so a test of that case must keep an explicit check on `columns()`, and I make no attempt to express the width through `Table`.

In the first test the comparison must be an `ASSERT_EQ`, because the sign check afterwards reads `row(1)[2]`. Equality with a table of two rows of three values guarantees that this element exists. In the other tests nothing after the comparison indexes the matrix, so `EXPECT_EQ` is enough and later checks such as `nonNumericFields` still run. The price is that wrong names now also stop the first test early, which I accept because the printed table shows the names as well.

Where two reads are compared, the expected side depends on the test. For the header without a corner I write the expected table once as a literal, compare the read with a corner against it, and then compare each of the three header variants against the same literal. For the CRLF test and the disk test I compare the two reads directly. The CRLF test keeps its assertion that the clean text gives 2 rows, so that two equally empty reads cannot pass.

The new expectations follow from the texts. `"\tS1\tS2\ng1\t5\n"` must give the single sample `S2`, the gene `g1` and one row holding 5. Today only the sample name and that row are checked, and now the identifier is too. The mixed-width text gives rows 1, 2 and 4, 5 for `g1` and `g2`, because values beyond the two named samples are ignored, as the present check of the second row already shows. For the table headed `value`, the rows are 7 and 8.

What the tests should pin down afterwards is the complete table at each of these places, including the first gene and the identifiers that go unchecked now. I lay the expected values out with one row per line wherever there are several, so that a reader can hold them against the text above. The comment at the top of the file names `rowOf`, so it has to describe `tableOf` instead. The reader's code is untouched, and the annotation and non-numeric checks keep their present form.

@@ -2,15 +2,17 @@
  * Checks that expression text becomes an ExpressionFile: sample names from the header, one
  * identifier, one empty annotation and one matrix row per gene line, and a count and location of
  * fields that hold no number. The helpers turn each read into a value or a message: parsed and
- * rejection fail the test on the unexpected outcome, rowOf copies a row, and summaryOf flattens a
- * whole read, with values as their bits. Most tests use parseExpressionText in memory, while
- * readExpressionFile covers files on disk. The threaded test requires that reading in pieces on a
- * pool gives exactly the same summary, including the same rejection, as one pass over the text.
+ * rejection fail the test on the unexpected outcome, tableOf copies the names and all values into
+ * a Table that is compared as one, and summaryOf flattens a whole read, with values as their bits.
+ * Most tests use parseExpressionText in memory, while readExpressionFile covers files on disk. The
+ * threaded test requires that reading in pieces on a pool gives exactly the same summary, including
+ * the same rejection, as one pass over the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -48,10 +50,32 @@
     return result.error().message;
 }
 
-std::vector<double> rowOf(const OrganismData& data, std::size_t gene) {
-    const std::span<const double> row = data.expression.rowSpan(gene);
-    // The span is copied into a vector, so EXPECT_EQ can compare it and print it on failure.
-    return {row.begin(), row.end()};
+// The names and all values of a read. They are compared as one, so a missing or surplus gene fails
+// a test just as a wrong value does.
+struct Table {
+    std::vector<std::string> sampleNames;
+    std::vector<std::string> identifiers;
+    std::vector<std::vector<double>> rows;  // the matrix, one row per gene
+
+    // Values are compared with ==, so -0 equals 0.
+    bool operator==(const Table&) const = default;
+};
+
+// googletest prints a Table through this function when a comparison fails.
+void PrintTo(const Table& table, std::ostream* out) {
+    // The leading :: is needed, since testing alone means orthomix::testing here.
+    *out << "samples " << ::testing::PrintToString(table.sampleNames) << ", identifiers "
+         << ::testing::PrintToString(table.identifiers) << ", rows " << ::testing::PrintToString(table.rows);
+}
+
+Table tableOf(const OrganismData& data) {
+    Table table{data.sampleNames, data.identifiers, {}};
+    // The matrix's own row count is used, so a count that differs from the identifiers shows up.
+    for (std::size_t row = 0; row < data.expression.rows(); ++row) {
+        const std::span<const double> values = data.expression.rowSpan(row);
+        table.rows.emplace_back(values.begin(), values.end());
+    }
+    return table;
 }
 
 TEST(ExpressionReader, ReadsHeaderNamesAndGeneValues) {
@@ -59,12 +83,11 @@
     // own below.
     const ExpressionFile file = parsed("ID\tS1\tS2\tS3\ng1\t1.5\t-2\t3e1\ng2\t0\t.25\t-0\n");
     const OrganismData& data = file.data;
-    EXPECT_EQ(data.sampleNames, (std::vector<std::string>{"S1", "S2", "S3"}));
-    EXPECT_EQ(data.identifiers, (std::vector<std::string>{"g1", "g2"}));
-    ASSERT_EQ(data.expression.rows(), 2u) << "one matrix row per gene";
-    ASSERT_EQ(data.expression.columns(), 3u) << "one matrix column per sample";
-    EXPECT_EQ(rowOf(data, 0), (std::vector<double>{1.5, -2.0, 30.0}));
-    EXPECT_EQ(rowOf(data, 1), (std::vector<double>{0.0, 0.25, 0.0}));
+    ASSERT_EQ(tableOf(data), (Table{{"S1", "S2", "S3"},
+                                    {"g1", "g2"},
+                                    {{1.5, -2.0, 30.0},
+                                     {0.0, 0.25, 0.0}}}))
+        << "one matrix row per gene, one matrix column per sample";
     EXPECT_TRUE(std::signbit(data.expression.row(1)[2])) << "-0 keeps its sign";
     EXPECT_EQ(data.annotations, (std::vector<std::string>{"", ""})) << "annotations are parallel and empty";
     EXPECT_EQ(file.nonNumericFields, 0u);
@@ -97,15 +120,15 @@
     // The lines of one character, of blanks and of tabs only are skipped. A two-character
     // identifier with no values is rejected, as a later test shows.
     const OrganismData& data = file.data;
-    EXPECT_EQ(data.identifiers, (std::vector<std::string>{"g2", "g3", "g4", "g2", "g 5", "g6"}))
+    EXPECT_EQ(tableOf(data), (Table{{"S1", "S2", "S3"},
+                                    {"g2", "g3", "g4", "g2", "g 5", "g6"},
+                                    {{1, 2, 3},
+                                     {4, 5, 6},
+                                     {0, 0, 12},
+                                     {9, 9, 9},
+                                     {1, 2, 3},
+                                     {7, 8, 9}}}))
         << "a repeated identifier gives a gene of its own";
-    ASSERT_EQ(data.expression.rows(), 6u);
-    EXPECT_EQ(rowOf(data, 0), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(rowOf(data, 1), (std::vector<double>{4, 5, 6}));
-    EXPECT_EQ(rowOf(data, 2), (std::vector<double>{0, 0, 12}));
-    EXPECT_EQ(rowOf(data, 3), (std::vector<double>{9, 9, 9}));
-    EXPECT_EQ(rowOf(data, 4), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(rowOf(data, 5), (std::vector<double>{7, 8, 9}));
     EXPECT_EQ(data.annotations.size(), 6u);
     // g4 holds NA and a lone minus sign, both stored as 0. 12abc yields its leading 12, and the
     // sixth field of g3 lies beyond the samples and is not counted.
@@ -115,34 +138,40 @@
 TEST(ExpressionReader, AHeaderOfSampleNamesAloneReadsEverySampleUnderItsOwnName) {
     const ExpressionFile withCorner = parsed("ID\tS1\tS2\tS3\ng1\t1\t2\t3\n\ng2\t4\t5\t6\n");
     EXPECT_FALSE(withCorner.headerWithoutCorner);
+    const Table expected{{"S1", "S2", "S3"},
+                         {"g1", "g2"},
+                         {{1, 2, 3},
+                          {4, 5, 6}}};
+    EXPECT_EQ(tableOf(withCorner.data), expected);
     // Each data line has four fields, one more than the three names, so each of these headers is
     // read as sample names with no corner, whatever leading or trailing tabs it has.
     for (const std::string header : {"S1\tS2\tS3", "\tS1\tS2\tS3", "\t\tS1\tS2\tS3\t"}) {
         const ExpressionFile file = parsed(header + "\ng1\t1\t2\t3\n\ng2\t4\t5\t6\n");
         EXPECT_TRUE(file.headerWithoutCorner) << header;
-        EXPECT_EQ(file.data.sampleNames, withCorner.data.sampleNames) << header;
-        EXPECT_EQ(file.data.identifiers, withCorner.data.identifiers) << header;
-        ASSERT_EQ(file.data.expression.rows(), 2u) << header;
-        EXPECT_EQ(rowOf(file.data, 1), (std::vector<double>{4, 5, 6})) << header;
+        EXPECT_EQ(tableOf(file.data), expected) << header;
     }
     // A header of one name over lines of two fields reads that name as the only sample.
     const ExpressionFile single = parsed("value\ng1\t7\ng2\t8\n");
-    EXPECT_EQ(single.data.sampleNames, (std::vector<std::string>{"value"})) << "a one-column table has no corner";
-    EXPECT_EQ(rowOf(single.data, 1), (std::vector<double>{8}));
+    EXPECT_EQ(tableOf(single.data), (Table{{"value"},
+                                           {"g1", "g2"},
+                                           {{7},
+                                            {8}}}))
+        << "a one-column table has no corner";
 }
 
 TEST(ExpressionReader, LinesOfMixedWidthsKeepTheCornerReading) {
     // A leading tab over lines of as many fields as the header: the first name is the corner.
     const ExpressionFile shifted = parsed("\tS1\tS2\ng1\t5\n");
     EXPECT_FALSE(shifted.headerWithoutCorner);
-    EXPECT_EQ(shifted.data.sampleNames, (std::vector<std::string>{"S2"}));
-    EXPECT_EQ(rowOf(shifted.data, 0), (std::vector<double>{5}));
+    EXPECT_EQ(tableOf(shifted.data), (Table{{"S2"}, {"g1"}, {{5}}}));
 
     // One wider line further down shows that the header has a corner after all.
     const ExpressionFile mixed = parsed("ID\tS1\tS2\ng1\t1\t2\t3\ng2\t4\t5\t6\t7\n");
     EXPECT_FALSE(mixed.headerWithoutCorner);
-    EXPECT_EQ(mixed.data.sampleNames, (std::vector<std::string>{"S1", "S2"}));
-    EXPECT_EQ(rowOf(mixed.data, 1), (std::vector<double>{4, 5}));
+    EXPECT_EQ(tableOf(mixed.data), (Table{{"S1", "S2"},
+                                          {"g1", "g2"},
+                                          {{1, 2},
+                                           {4, 5}}}));
     EXPECT_EQ(rejection(parseExpressionText("ID\tS1\tS2\ng1\t1\t2\t3\ng2\t4\n", "late.txt")),
               "Line 3 of late.txt has 1 values, but the header names 2 samples");
 }
@@ -152,11 +181,8 @@
     // Trailing tabs, carriage returns and a blank CRLF line must all vanish, leaving the same
     // names and values as the clean text.
     const ExpressionFile messy = parsed("ID\tA\tB\t\r\ng1\t1.25\t-3\t\t\r\n\r\ng2\t0.5\t7e-3\t\r\n");
-    EXPECT_EQ(clean.data.sampleNames, messy.data.sampleNames);
-    EXPECT_EQ(clean.data.identifiers, messy.data.identifiers);
     ASSERT_EQ(clean.data.expression.rows(), 2u);
-    ASSERT_EQ(messy.data.expression.rows(), 2u);
-    for (std::size_t g = 0; g < 2; ++g) EXPECT_EQ(rowOf(clean.data, g), rowOf(messy.data, g)) << "gene " << g;
+    EXPECT_EQ(tableOf(clean.data), tableOf(messy.data));
 }
 
 TEST(ExpressionReader, ReadsLinesOfAnyLength) {
@@ -202,11 +228,13 @@
         "g2\t4\t1e309\tNA\n"    // overflows to infinity; no number
         "g3\t-1e400\tinf\t1e-400\n"  // overflows; not a decimal number; underflows to 0, a number
         "g4\t1.7976931348623157e308\t-1.7976931348623157e308\t0\n");
-    ASSERT_EQ(file.data.geneCount(), 4u);
     // Each field that holds no number is stored as 0 in the matrix.
-    EXPECT_EQ(rowOf(file.data, 1), (std::vector<double>{4, 0, 0}));
-    EXPECT_EQ(rowOf(file.data, 2), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(rowOf(file.data, 3), (std::vector<double>{1.7976931348623157e308, -1.7976931348623157e308, 0}))
+    EXPECT_EQ(tableOf(file.data), (Table{{"S1", "S2", "S3"},
+                                         {"g1", "g2", "g3", "g4"},
+                                         {{1, 2, 3},
+                                          {4, 0, 0},
+                                          {0, 0, 0},
+                                          {1.7976931348623157e308, -1.7976931348623157e308, 0}}}))
         << "the largest finite values are numbers";
     EXPECT_EQ(file.nonNumericFields, 4u) << "1e309, NA, -1e400 and inf";
     // With three samples, g2 is row 1, so 1e309 and NA are cells 4 and 5. g3 is row 2, so -1e400
@@ -322,9 +350,7 @@
     Result<ExpressionFile> read = readExpressionFile(path);
     ASSERT_TRUE(read.ok()) << read.error().message;
     const ExpressionFile inMemory = parsed(text);
-    EXPECT_EQ(read->data.sampleNames, inMemory.data.sampleNames);
-    EXPECT_EQ(read->data.identifiers, inMemory.data.identifiers);
-    EXPECT_EQ(rowOf(read->data, 1), rowOf(inMemory.data, 1));
+    EXPECT_EQ(tableOf(read->data), tableOf(inMemory.data));
     // The text is read from disk the same way as in memory, with one NA counted.
     EXPECT_EQ(read->nonNumericFields, 1u);
 
